Uncompressed 24- and 32-bit bitmaps are copied directly, but uncompressed palette bitmaps (1, 4 and 8 bits per pixel) still go through the imaging component. So do 32-bit bitmaps that state their colour masks, even when the masks describe the usual blue, green, red order. One such cover is enough to make a start pay for setting the component up, although its rows are just as simple to read. Please load these bitmaps without the component too, with the same pixels as today. A palette bitmap whose rows use a colour its palette does not hold should still be left to the component.

LoadPlainRows exists to keep the imaging component out of a start when a bitmap is simple enough to copy. Its comment gives the motive: the first decode through the component sets the component up, and that costs more than the copy itself, about 30 ms of a start under Wine. The launcher registers these formats before its covers are prefetched, so this cost falls in start-up, where it matters most.

The condition that decides what counts as simple is narrow. It wants one plane, a compression field of 0, and a bpp of 24 or 32. Anything else returns false, and the comment says that every other kind is the component's. That is right for run-length rows, but it also turns away layouts that are no harder to read than the accepted ones.

The first of these is the palette bitmap with 1, 4 or 8 bits per pixel and no compression. Its rows have the same 32-bit padding, so the existing stride formula already fits them: it multiplies the width by bpp and rounds up to whole 32-bit units. The only extra work is a table lookup for each pixel. The second is the 32-bit bitmap whose compression field is BI_BITFIELDS. If its masks say red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, its bytes lie exactly as in a bitmap without masks.

A 1-bit bitmap 10 pixels wide, with a 40-byte header and a two-colour palette, shows the difference. Its rows start at 62, which is 14 + 40 + 8, and its stride is 4. Under the present condition, bpp is 1, so the function returns false and the component is set up for 10 pixels a row. Under the new one the file is accepted, and the palette check finds room for (62 - 54) / 4 = 2 colours, which is what it needs.

If the first row byte of that file is 0xA0, the first three indices are 1, 0 and 1, because the leftmost pixel sits in the highest bit. With black as colour 0 and white as colour 1, the output starts with FF FF FF FF, then 00 00 00 FF, then FF FF FF FF. The alpha byte is always 255, which matches what SetPixels is told at the end: no alpha, and opaque already.

The palette lies between the header and the rows. The colour count at byte 46 is 0 when the palette is full, so 0 has to mean 2 to the power of bpp. I accept the palette only if the count does not exceed that number and all its entries fit before the row offset. The existing check that offset is not below 14 + headerSize keeps that subtraction from wrapping. A header of at least 40 bytes guarantees that the count field itself is present.

A palette may hold fewer colours than a pixel can name, and a damaged or careless file may still use the missing indices. I do not want to invent a colour for them, because the requirement is the same pixels as today and the component has its own answer. So the row expansion reports an index beyond the palette, and LoadPlainRows returns false before SetPixels is reached. The buffer is a TBuffer, so it frees itself, and the component then decodes the file as it does now.

For example, take a 4-bit file that declares 3 colours and has a row byte of 0x2F. Index 2 is fine and is written, but index 15 is not below 3, so the function gives up and the component takes over. The cost is one wasted allocation and part of a copy, and only for unusual files. Checking all the indices in a separate pass first would make every good file pay for the rare bad one.

The masks need little. They begin at byte 54 whether a 40-byte header is followed by them or a longer header includes them, so one read covers both cases. They end at byte 66, so I require the row offset to be at least 66. I read them only after the check that offset plus the rows fits in the file, which makes those bytes safe to touch. Any other mask order returns false and stays with the component.

I leave 16-bit rows alone on purpose. Widening 5 or 6 bits to 8 can be rounded in more than one way, and I would have to match the component's choice exactly to keep the pixels the same. Palette entries and whole-byte masks involve no such arithmetic, since their bytes are copied as they stand. That makes them safe to add, and 16-bit stays among the kinds the comment assigns to the component.

The alternative would be to make the component cheaper to reach, for instance by keeping it alive between decodes. That would not help the first decode, which is exactly the one the comment complains about. Widening the direct copy follows the approach the function already takes, and it leaves the component path untouched for the files that still need it.

With two kinds of rows to handle, the inner loop gets crowded, so I give each kind a small function: one copies 24- and 32-bit pixels and one expands indices. The value pixelBytes then loses its place beside height, because bpp / 8 would be 0 for 1- and 4-bit rows and would only mislead. The copy function receives it directly, in the one branch where it means something.

Row order needs no new code. The rows stay in the file's order and SetPixels gets bottomUp, so palette files stored either way are handled like the others. The comment above the function does need rewriting, because it names only 24- and 32-bit rows as copied here. It should say which kinds are now covered and which still go to the component.

Tests should load small palette bitmaps at 1, 4 and 8 bits, with widths that end in the middle of a byte and rows stored both ways, and compare every pixel with hand-written values. A colour count of 0 and a count below the maximum both deserve a case, as does a 32-bit file with the usual masks behind a 40-byte header. For swapped masks and for an index beyond the palette, the result should be compared with what the component gives.

@@ -1,5 +1,7 @@
 #include "toolkit/win32/Win32Pictures.h"
 
+#include <array>
+#include <cstring>
 #include <mutex>
 #include <span>
 
@@ -97,6 +99,57 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The colours of a palette bitmap, each ready as a B, G, R, 255 pixel.
+struct TBitmapPalette {
+  std::array<std::array<uint8_t, 4>, 256> Colors = {};
+  size_t Count = 0;
+};
+
+// Reads the palette that lies between the header and the rows. False when it is not whole there
+// or claims more colours than a pixel can name.
+bool ReadBitmapPalette(std::span<const uint8_t> b, size_t headerSize, size_t rowsOffset, unsigned bpp,
+                       TBitmapPalette& palette) {
+  const size_t start = 14 + headerSize, most = size_t{1} << bpp, used = Le32(&b[46]);
+  const size_t count = used == 0 ? most : used;  // 0 stands for a full palette
+  if (count > most || count > (rowsOffset - start) / 4) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = b.data() + start + i * 4;
+    palette.Colors[i] = {entry[0], entry[1], entry[2], 255};
+  }
+  palette.Count = count;
+  return true;
+}
+
+// Whether the colour masks of a 32-bit bitmap describe the order of one without masks: blue, green,
+// red. They begin at the same byte whether the header includes them or they follow it.
+bool MasksAreUsual(std::span<const uint8_t> b, size_t rowsOffset) {
+  return rowsOffset >= 66 && Le32(&b[54]) == 0x00FF0000u && Le32(&b[58]) == 0x0000FF00u &&
+         Le32(&b[62]) == 0x000000FFu;
+}
+
+// Copies one row of 24- or 32-bit pixels and makes it opaque.
+void CopyColorRow(const uint8_t* from, size_t width, size_t pixelBytes, uint8_t* to) {
+  for (size_t x = 0; x < width; ++x, from += pixelBytes, to += 4) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = 255;
+  }
+}
+
+// Turns one row of 1-, 4- or 8-bit palette indices into pixels; the leftmost pixel of a byte is in
+// its highest bits. False when an index lies beyond the palette.
+bool ExpandIndexRow(const uint8_t* from, size_t width, unsigned bpp, const TBitmapPalette& palette, uint8_t* to) {
+  const unsigned mask = (1u << bpp) - 1;
+  for (size_t x = 0; x < width; ++x, to += 4) {
+    const size_t bit = x * bpp;
+    const unsigned index = (from[bit / 8] >> (8 - bpp - bit % 8)) & mask;
+    if (index >= palette.Count) return false;
+    std::memcpy(to, palette.Colors[index].data(), 4);
+  }
+  return true;
+}
+
 class TWICBitmap : public TWICGraphic {
 public:
   QV_CLASS(TBitmap)
@@ -109,32 +162,38 @@
   }
 
 private:
-  // Uncompressed 24- and 32-bit rows, what cover bitmaps nearly always are, are copied here: the
+  // Uncompressed rows, what cover bitmaps nearly always are, are copied here: palette indices of 1,
+  // 4 or 8 bits, 24-bit pixels, and 32-bit pixels without colour masks or with the usual ones. The
   // first decode through the imaging component sets the component up, which costs more than the
-  // copy itself (about 30 ms of a start under Wine). Every other kind is the component's. The
+  // copy itself (about 30 ms of a start under Wine). Every other kind is the component's: 16-bit
+  // and run-length rows, other masks, and a palette without a colour that the rows use. The
   // header has been found plausible: the sides within 65535 and every row inside the file.
   bool LoadPlainRows(std::span<const uint8_t> b) {
     const uint32_t offset = Le32(&b[10]), headerSize = Le32(&b[14]);
     if (headerSize < 40 || headerSize > b.size() - 14 || offset < 14 + headerSize) return false;
     const int64_t width = static_cast<int32_t>(Le32(&b[18])), rows = static_cast<int32_t>(Le32(&b[22]));
     const uint16_t planes = Le16(&b[26]), bpp = Le16(&b[28]);
-    if (planes != 1 || Le32(&b[30]) != 0 || (bpp != 24 && bpp != 32)) return false;
+    const uint32_t compression = Le32(&b[30]);
+    const bool indexed = bpp == 1 || bpp == 4 || bpp == 8, masked = compression == BI_BITFIELDS;
+    if (planes != 1 || (compression != BI_RGB && !masked)) return false;
+    if (masked ? bpp != 32 : (!indexed && bpp != 24 && bpp != 32)) return false;
     const bool bottomUp = rows > 0;
-    const size_t height = static_cast<size_t>(bottomUp ? rows : -rows), pixelBytes = bpp / 8u;
+    const size_t height = static_cast<size_t>(bottomUp ? rows : -rows);
     const size_t stride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
     if (width <= 0 || height == 0 || offset + stride * height > b.size()) return false;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (masked && !MasksAreUsual(b, offset)) return false;
+    TBitmapPalette palette;
+    if (indexed && !ReadBitmapPalette(b, headerSize, offset, bpp, palette)) return false;
+    const size_t columns = static_cast<size_t>(width), rowBytes = columns * 4;
     TBuffer pixels = AllocBuffer(rowBytes * height);
     // The rows stay in the file's order, which SetPixels is told.
     for (size_t y = 0; y < height; ++y) {
       const uint8_t* from = b.data() + offset + y * stride;
       uint8_t* to = pixels.get() + y * rowBytes;
-      for (int64_t x = 0; x < width; ++x, from += pixelBytes, to += 4) {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-        to[3] = 255;
-      }
+      if (!indexed)
+        CopyColorRow(from, columns, bpp / 8u, to);
+      else if (!ExpandIndexRow(from, columns, bpp, palette, to))
+        return false;  // what a colour beyond the palette looks like is the component's to say
     }
     SetPixels(std::move(pixels), static_cast<int>(width), static_cast<int>(height), false, true, bottomUp);
     return true;
